When EncodePngFixture or EncodeJpegFixture fails inside libpng or libjpeg, the exception says only "png fixture" or "jpeg fixture". Benchmarks, fuzz seeds and tests build many images, so that text identifies neither the image nor the cause. The exception should give the image's dimensions and format and the library's own error text. For PNG, that text should move from stderr into the exception.

Both encoders end a library failure in a setjmp branch that frees the state and throws a std::runtime_error with a fixed string. The reason exists at that moment but does not reach the exception. png_create_write_struct gets nullptr for its error pointer and error function, so libpng's default handler prints the text to stderr and jumps back. On the JPEG side, the error manager still holds the error code and its parameters when the branch runs, but nothing formats them. A caller that catches the exception, or a test runner that prints what(), therefore gets two words of no diagnostic value.

For PNG I pass an error function and a std::string as its error pointer. The function stores the text and then calls png_longjmp, because a libpng error handler is expected not to return. The visible side effect is that the fatal text no longer goes to stderr. The warning function stays nullptr, so warnings are still printed there. That matters because libpng tends to put the details of a bad header into warnings and then raise a general error.

For JPEG, storing the text inside the error exit handler would also work, but that handler is probably shared with the decoder, which has no use for a message. Calling format_message in the encoder's own branch keeps the work where the exception is built. JMSG_LENGTH_MAX is the buffer size that libjpeg defines for this call. I format before jpeg_destroy_compress, while info is still intact.

The library text alone is not enough, because the same error can come from any of several fixtures in one program. I therefore add the dimensions to both messages, the colour type and bit depth for PNG, and the component count for JPEG. Take a PNG of width 0, height 4, colour type 2 and bit depth 8. Today it throws "png fixture"; afterwards it throws "png fixture 0x4, colour type 2, bit depth 8: " followed by libpng's text, probably "Invalid IHDR data". A JPEG of 70000 by 4 with 3 components exceeds libjpeg's usual size limit. It goes from "jpeg fixture" to "jpeg fixture 70000x4, 3 components: " followed by libjpeg's sentence about the maximum dimension.

The exception type is unchanged and both messages keep their old prefix, so a handler that catches std::runtime_error still works. Only a comparison with the complete old text would break, and it still has to be checked that no test makes one. A successful encode never enters either branch, so the file bytes do not depend on this. A test should pin down the prefix, the dimensions and the format values, and check that some text follows the colon. It should not compare the library's wording, which can differ between versions of libpng and libjpeg.

@@ -22,6 +22,13 @@
 }
 void NoFlush(png_structp) {}
 
+// Keeps libpng's error text in the string given as the error pointer, then jumps back to the setjmp
+// of the calling function; a libpng error function must not return.
+void KeepErrorText(png_structp png, png_const_charp text) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(text);
+  png_longjmp(png, 1);
+}
+
 struct ReadCursor {
   const std::string* bytes;
   size_t at;
@@ -40,13 +47,16 @@
 
 std::string EncodePngFixture(const PngFixtureFields& fields) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepErrorText, nullptr);
   png_infop info = png_create_info_struct(png);
   // setjmp must run before any libpng call that can fail; a libpng error returns here with a
   // nonzero value.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png fixture");
+    throw std::runtime_error("png fixture " + std::to_string(fields.width) + "x" + std::to_string(fields.height) +
+                             ", colour type " + std::to_string(fields.colourType) + ", bit depth " +
+                             std::to_string(fields.bitDepth) + ": " + reason);
   }
   png_set_write_fn(png, &out, AppendToString, NoFlush);
   png_set_compression_level(png, fields.compressionLevel);
@@ -141,11 +151,16 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   if (setjmp(errors.jump)) {
+    // The error manager still holds the code and parameters of the error, so the text is built here,
+    // before info is destroyed.
+    char reason[JMSG_LENGTH_MAX];
+    errors.standard.format_message(reinterpret_cast<j_common_ptr>(&info), reason);
     jpeg_destroy_compress(&info);
     // jpeg_mem_dest allocates the output with malloc, so it is released with free on both the
     // error path and the normal path.
     std::free(buffer);
-    throw std::runtime_error("jpeg fixture");
+    throw std::runtime_error("jpeg fixture " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                             std::to_string(components) + " components: " + reason);
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
